The stream fault test places every fault at the start of its own short stream, on an instrument that was just opened. Nothing checks that the plug-in recovers from a second or a ninth fault on the same connection, although a long measurement can meet several. Please cover one stream that meets the single-frame faults of that test one after another. After each fault, frames must flow again before the next one hits, the frames it hits must not reach the host, and the losses must stay within today's allowance. The present single-fault cases and their expectations must remain.

The present fault test is a table of cases, and each case gets its own simulator, its own Open and an eight-frame stream. Except for the split writes, the fault always sits at the second frame: the garbage, shape and pause cases name frame 1 outright, and the lost trailer byte is given as the stream offset 2 * 37112 - 3. Once the last frame has arrived, the case is over and the instrument is closed.

That pins down the first recovery of a fresh instrument and nothing beyond it. Recovery code tends to carry state, such as a search position, a count of skipped bytes or a flag that a resync is in progress. If some of that state were not reset after a successful recovery, every present case would still pass, because none of them asks the plug-in to recover twice. I do not claim that such a defect exists; the gap is that the tests could not reveal it.

The obstacle to reusing the table is its form. Each lambda takes only the simulator, so the frame number is baked into it, and the lost lists hold absolute numbers such as {1, 2}. Neither can be moved to another position. Writing a second table for a longer stream would duplicate the fault definitions, and the two copies could drift apart.

I therefore make a fault relative to the frame where it is placed. Its function receives the simulator and a frame number f, and its lost list counts from f. For the ten garbage bytes the list {1, 2} becomes {0, 1}. Placed at frame 1, it still forbids frames 1 and 2. Placed at frame 17, it forbids frames 17 and 18.

The lost trailer byte needs the most care. DropByte takes an offset into the stream and not a frame. Today's offset is 74221, three bytes before the end of frame 1, and the frame that must not arrive is 2. The relative form is (f + 1) * 37112 - 3, which gives 74221 again for f = 1, and its lost list is {1}, meaning the frame after the one that is cut.

That formula holds only while everything in front of frame f has the default length. Garbage or a short frame earlier in the stream could shift the position, so I move this fault to the head of the table. In the combined stream it then lands at frame 1, where only the default frame 0 precedes it. In the single-fault test the order of the cases does not matter, since each case has its own simulator and clears the recorder.

The case that splits writes into 997 bytes is different in kind. It sets a property of the whole stream and has no frame. I keep it out of the shared list and append it in the single-fault test, so that test still runs the same ten cases. In the combined stream it would alter the transport for every other fault, and a failure there would be harder to read.

Moving the table into a function has one C++ consequence. The lambdas for the bad magic and for the two bad data lengths and the short frame capture the shape variables by reference. That is sound while the table and the shapes share a scope, but the references would dangle once the function returns. They have to capture the shapes by value.

For the combined stream I place the nine faults eight frames apart, starting at frame 1. They land at frames 1, 9, 17 and so on up to 65, and the stream has 73 frames, 0 to 72. The distance of eight is not arbitrary. The present test shows that with a fault at frame 1 the eighth frame still arrives and that at most two frames beyond the listed ones are lost. Recovery is therefore complete well before the next fault.

The checks follow from that. The checker must report no bad record, the frames must rise strictly, and frame 0 must come first. For each fault I look at the eight frames from its position on. The listed frames must be absent, at least eight minus the listed losses minus two must arrive, and the last of the eight must arrive exactly once. For the ten garbage bytes at frame 17 that means at least four of the frames 17 to 24, with 17 and 18 missing and 24 present.

Judging each window separately is sharper than a single bound over the stream. A total allowance would let one fault lose many frames as long as the others lost few. It would also not say which fault was to blame, whereas a trace with the fault's name does. The last frame of each window additionally proves that framing is intact when the next fault comes in.

The log needs a more careful expectation. The upper bounds per fault add up to 19 desync lines, and more than that would mean that one of the faults caused extra resyncs. For the lower bound I ask only for one line, because the table's minimum is established for a freshly opened instrument. Whether the plug-in probably logs each later desync as well is a separate question that this test should not settle by accident. The short frame must be reported exactly once, as in its own case.

Waiting for the last frame is now needed in two tests, so I give it a small helper with the same 10000 ms limit and the same exact comparison with the expected frame. The comparison stays an equality, so the present test is not loosened. Since the tests count with std::count and now also with std::count_if, I include the algorithm header directly and do not rely on another header to bring it in.

I considered repeating each single fault at a later frame in a longer stream. That would test another position, but the instrument would still recover only once per run, and the running time would roughly double. One stream with successive faults covers both the later position and the repeated recovery, at the cost of a single additional Open. The device must still receive no byte, so I repeat that check after the instrument is closed.

@@ -1,5 +1,6 @@
 // libcaldrex end to end: the plug-in loaded as the host loads it, reading the simulated digitizer's
 // frames on a loopback TCP port and on a pseudo-terminal.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -104,22 +105,30 @@
   plugin->drvCloseInstrument(h);
 }
 
-// Each case injects one fault into an 8-frame full-speed stream. The checker must see no bad
-// record, frames strictly rising from 0 to 7, and none of the case's lost frames. The log must
-// hold a count of desync lines within the case's bounds and the given number of short-frame lines.
-TEST_F(Caldrex, StreamFaultsLoseOnlyTheFramesTheyHitAndNothingOfThemReachesTheHost) {
-  constexpr int64_t kFrames = 8;
-  struct Case {
-    const char* what;
-    std::function<void(DigitizerSim&)> fault;
-    std::vector<int64_t> lost;  // frames that must not arrive
-    // These bound how many "Desync error: " lines one fault may cause. Cases that keep framing
-    // intact expect 0.
-    int minDesyncLines, maxDesyncLines;
-    int shortLines;
-  };
-  // Each shape overrides one property of a single frame; SetShape applies it to frame 1 in the
-  // cases.
+// Waits until frame f is the last one completed on channel 8.
+bool WaitLastFrame(FrameCheck& check, int64_t f) {
+  return WaitUntil(10000, [&] {
+    const std::vector<int64_t> frames = check.Snapshot();
+    return !frames.empty() && frames.back() == f;
+  });
+}
+
+// A stream fault that can be placed at any frame.
+struct Fault {
+  const char* what;
+  std::function<void(DigitizerSim&, int64_t)> fault;  // places it at the given frame
+  std::vector<int64_t> lost;  // frames that must not arrive, counted from the fault's frame
+  // These bound how many "Desync error: " lines one fault may cause. Faults that keep framing
+  // intact expect 0.
+  int minDesyncLines, maxDesyncLines;
+  int shortLines;
+};
+
+// The faults that hit a single frame. The lost trailer byte stands first because DropByte takes a
+// stream offset, and its formula needs every earlier frame to have the default length.
+std::vector<Fault> FrameFaults() {
+  // Each shape overrides one property of a single frame. The faults outlive this function, so
+  // their lambdas hold copies of the shapes.
   DigitizerSim::Shape zero, large, shortFrame, badMagic;
   zero.dataLength = 0;
   large.dataLength = 70000;
@@ -127,21 +136,36 @@
   // costs a "Short frame dropped" line and no desync.
   shortFrame.dataLength = shortFrame.dataBytes = 1000;
   badMagic.badMagic = true;
-  const Case cases[] = {
-      {"24 garbage bytes", [](DigitizerSim& s) { s.AddGarbage(1, DigitizerSim::Garbage(24)); }, {}, 1, 1, 0},
-      {"10 garbage bytes", [](DigitizerSim& s) { s.AddGarbage(1, DigitizerSim::Garbage(10)); },
-       {1, 2}, 1, 3, 0},
-      {"1 MB of garbage", [](DigitizerSim& s) { s.AddGarbage(1, DigitizerSim::Garbage(1 << 20, 5)); },
+  return {
+      {"a lost trailer byte", [](DigitizerSim& s, int64_t f) { s.DropByte((f + 1) * 37112 - 3); },
+       {1}, 1, 3, 0},
+      {"24 garbage bytes",
+       [](DigitizerSim& s, int64_t f) { s.AddGarbage(f, DigitizerSim::Garbage(24)); }, {}, 1, 1, 0},
+      {"10 garbage bytes",
+       [](DigitizerSim& s, int64_t f) { s.AddGarbage(f, DigitizerSim::Garbage(10)); }, {0, 1}, 1, 3, 0},
+      {"1 MB of garbage",
+       [](DigitizerSim& s, int64_t f) { s.AddGarbage(f, DigitizerSim::Garbage(1 << 20, 5)); },
        {}, 1, 3, 0},
-      {"a bad magic", [&](DigitizerSim& s) { s.SetShape(1, badMagic); }, {1}, 1, 3, 0},
-      {"DataLength 0", [&](DigitizerSim& s) { s.SetShape(1, zero); }, {1}, 1, 3, 0},
-      {"DataLength too large", [&](DigitizerSim& s) { s.SetShape(1, large); }, {1}, 1, 3, 0},
-      {"a short frame", [&](DigitizerSim& s) { s.SetShape(1, shortFrame); }, {1}, 0, 0, 1},
-      {"a lost trailer byte", [](DigitizerSim& s) { s.DropByte(2 * 37112 - 3); }, {2}, 1, 3, 0},
-      {"writes split anywhere", [](DigitizerSim& s) { s.SetWriteSize(997); }, {}, 0, 0, 0},
-      {"a pause mid-frame", [](DigitizerSim& s) { s.PauseAt(1, 20011, 300); }, {}, 0, 0, 0},
+      {"a bad magic", [badMagic](DigitizerSim& s, int64_t f) { s.SetShape(f, badMagic); }, {0}, 1, 3, 0},
+      {"DataLength 0", [zero](DigitizerSim& s, int64_t f) { s.SetShape(f, zero); }, {0}, 1, 3, 0},
+      {"DataLength too large", [large](DigitizerSim& s, int64_t f) { s.SetShape(f, large); }, {0}, 1, 3, 0},
+      {"a short frame", [shortFrame](DigitizerSim& s, int64_t f) { s.SetShape(f, shortFrame); },
+       {0}, 0, 0, 1},
+      {"a pause mid-frame", [](DigitizerSim& s, int64_t f) { s.PauseAt(f, 20011, 300); }, {}, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case injects one fault at frame 1 of an 8-frame full-speed stream. The checker must see no
+// bad record, frames strictly rising from 0 to 7, and none of the case's lost frames. The log must
+// hold a count of desync lines within the case's bounds and the given number of short-frame lines.
+TEST_F(Caldrex, StreamFaultsLoseOnlyTheFramesTheyHitAndNothingOfThemReachesTheHost) {
+  constexpr int64_t kFrames = 8;
+  constexpr int64_t kFaultFrame = 1;
+  std::vector<Fault> faults = FrameFaults();
+  // The write size holds for the whole stream, so this case ignores the frame.
+  faults.push_back({"writes split anywhere", [](DigitizerSim& s, int64_t) { s.SetWriteSize(997); },
+                    {}, 0, 0, 0});
+  for (const Fault& c : faults) {
     SCOPED_TRACE(c.what);
     rec.Clear();
     DigitizerSim sim(DevicePort::Link::Tcp);
@@ -149,7 +173,7 @@
     sim.SetFrameLimit(kFrames);
     sim.SetStartOnConnect(false);
     // The fault is installed before Open, so it is in place from the first byte the plug-in reads.
-    c.fault(sim);
+    c.fault(sim, kFaultFrame);
     const int32_t h = Open(sim.CommName());
     ASSERT_NE(h, 0);
     FrameCheck check;
@@ -159,14 +183,12 @@
     // catches up.
     ASSERT_TRUE(sim.WaitFramesSent(kFrames, 20000));
     // The last frame always arrives.
-    ASSERT_TRUE(WaitUntil(10000, [&] {
-      const std::vector<int64_t> f = check.Snapshot();
-      return !f.empty() && f.back() == kFrames - 1;
-    }));
+    ASSERT_TRUE(WaitLastFrame(check, kFrames - 1));
     EXPECT_EQ(check.Errors(), 0) << check.FirstError();
     EXPECT_TRUE(check.Increasing());
     const std::vector<int64_t> got = check.Snapshot();
-    for (int64_t f : c.lost) EXPECT_EQ(std::count(got.begin(), got.end(), f), 0) << "frame " << f;
+    for (int64_t d : c.lost)
+      EXPECT_EQ(std::count(got.begin(), got.end(), kFaultFrame + d), 0) << "frame " << kFaultFrame + d;
     EXPECT_EQ(got.front(), 0);
     // This allows two losses beyond the listed ones. For "10 garbage bytes", 8 - 2 - 2 = 4 frames
     // at least, and with no listed loss, 6.
@@ -179,6 +201,59 @@
     // Nothing may be written to the device, even while the plug-in recovers from the fault.
     EXPECT_EQ(sim.Received(), "");
   }
+}
+
+// The single-frame faults one after another in one full-speed stream, at frames 1, 9, 17 and so
+// on. Each is judged on the eight frames from its own position, so the plug-in must recover from
+// every fault before the next one comes.
+TEST_F(Caldrex, FaultsOneAfterAnotherInOneStreamAreEachRecoveredFrom) {
+  constexpr int64_t kSpacing = 8;
+  const std::vector<Fault> faults = FrameFaults();
+  const int64_t frames = 1 + kSpacing * static_cast<int64_t>(faults.size());
+  DigitizerSim sim(DevicePort::Link::Tcp);
+  sim.SetRate(0);
+  sim.SetFrameLimit(frames);
+  sim.SetStartOnConnect(false);
+  int maxDesyncLines = 0, shortLines = 0;
+  int64_t at = 1;
+  for (const Fault& c : faults) {
+    c.fault(sim, at);
+    at += kSpacing;
+    maxDesyncLines += c.maxDesyncLines;
+    shortLines += c.shortLines;
+  }
+  const int32_t h = Open(sim.CommName());
+  ASSERT_NE(h, 0);
+  FrameCheck check;
+  ASSERT_TRUE(OpenSpectra(h, check));
+  sim.Start();
+  ASSERT_TRUE(sim.WaitFramesSent(frames, 20000));
+  ASSERT_TRUE(WaitLastFrame(check, frames - 1));
+  EXPECT_EQ(check.Errors(), 0) << check.FirstError();
+  EXPECT_TRUE(check.Increasing());
+  const std::vector<int64_t> got = check.Snapshot();
+  EXPECT_EQ(got.front(), 0);
+  at = 1;
+  for (const Fault& c : faults) {
+    SCOPED_TRACE(c.what);
+    for (int64_t d : c.lost)
+      EXPECT_EQ(std::count(got.begin(), got.end(), at + d), 0) << "frame " << at + d;
+    // The same allowance as for a fault alone: two losses beyond the listed ones.
+    const int64_t arrived = std::count_if(got.begin(), got.end(),
+                                          [&](int64_t f) { return f >= at && f < at + kSpacing; });
+    EXPECT_GE(arrived, kSpacing - static_cast<int64_t>(c.lost.size()) - 2);
+    // The frame just before the next fault arrives, so the stream is framed again by then.
+    EXPECT_EQ(std::count(got.begin(), got.end(), at + kSpacing - 1), 1);
+    at += kSpacing;
+  }
+  // The upper bounds add up. Below, only the first fault's line is certain, since the minimum of
+  // each fault is stated for a freshly opened instrument.
+  const int desync = LinesStarting("Desync error: ");
+  EXPECT_GE(desync, 1);
+  EXPECT_LE(desync, maxDesyncLines);
+  EXPECT_EQ(Lines("Short frame dropped: data length 1000"), shortLines);
+  plugin->drvCloseInstrument(h);
+  EXPECT_EQ(sim.Received(), "");
 }
 
 // Twenty-four 0x11 bytes go in ahead of frame 1. The first desync line must list them as hex pairs
